The plot pause tests repeat their preparation by hand. In each of the three tests, handing a window its history and letting it repaint are two separate statements, and two of the tests bypass the existing feeding helper and pass the same history three times to a setter. The single drag is spelled out as three mouse events whose button state is worked out from the event type. Please make feeding a window one step and dragging one step, so that a test cannot forget the repaint and reads as what the user does. Every check and every event sent must stay the same.

The helper `feed` takes a finished series `v` and hands it to whichever setter fits the window, but it stops there. The window shows new data in `realtimePaintSlot()`, so each caller has to follow the hand-in with that call. In `pausedWindowKeepsEverySample` the pair appears twice, once before the pause and once in the loop over 200, 700 and 1500 samples. The other two tests do the same job without the helper: one calls `setEuler` with `history(300)` written three times, the other calls `setAcceleration` with `history(500)` three times, and both then repaint.

This is more than a matter of length. Inside the paused loop, a forgotten `realtimePaintSlot()` would make the test weaker without making it fail: the plot would still show `history(100)`, because nothing had asked the window to repaint. The check that a paused window ignores a repaint only means something if the repaint is really requested. Tying the two steps together in the helper removes that trap, and it matches how the owner of these windows works, which sets the values and then calls the slot.

I therefore let `feed` take the sample count `n`, build `history(n)` itself and finish with `realtimePaintSlot()`. All the series passed in these tests come from `history`, so a general series parameter buys nothing here. I considered keeping the series parameter and merely adding the repaint, but then the callers would still write `feed(w, history(n))` around the one number that differs. I also considered replacing the chain of `qobject_cast` with overloads per window class, but the data-driven test holds a `ScrollingPlotWindow *`, so it needs the choice at run time, and the chain already makes it.

The values stay what they are. For `n` equal to 100, the present lines build the series 0 to 99, pass it on and repaint; `feed(w, 100)` does exactly that. For 1500, `history` keeps the newest 1000 values, 500 to 1499, and the helper passes the same series before it repaints. The attitude test moves from `setEuler(history(300), history(300), history(300))` to `feed(&w, 300)`, which reaches `setEuler(v, v, v)` through the `imuWidget` branch. The sensor test reaches `setAcceleration` through the first branch in the same way.

The mouse helper has a similar awkwardness. `mouse` sends one event and derives the pressed buttons from the type: `Qt::NoButton` for a release, `Qt::LeftButton` for anything else. Its use in `readingAPausedPlot` is one gesture of press, move and release, with `inner.center() + QPoint(40, 0)` written twice because the release happens where the move ended. The conditional exists because the helper knows the event type but not its place in the gesture.

A `drag` helper that takes the two points knows the whole gesture, so each of its three events can state its button state outright and the conditional goes away. With the centre at (200, 100), for example, both the present and the new code send a press at (200, 100) with the left button down, a move to (240, 100) with it still down, and a release at (240, 100) with no button down. I keep `Qt::LeftButton` as the event's own button for all three, the move included, because the aim is to send the same events as now. A small lambda inside the helper holds the construction of the event, so that the global position is still computed in one place.

`QTest::mousePress`, `mouseMove` and `mouseRelease` would be the obvious alternative, since the test already uses `QTest::mouseDClick`. I leave them aside because they may differ in how they fill in the button state of the move, and that would have to be checked against how the plot decides that a drag is under way. This is a tidy-up, and it should not change the input under test.

No new test case is called for. What has to hold is that the existing checks keep their expected values: `history(100)` while paused, `history(1500)` after the resume, and a lower time bound after the drag to the right. The comment on `feed` has to say that the helper also repaints, since a reader of the paused loop relies on knowing it.

@@ -32,9 +32,11 @@
     return v;
 }
 
-// Hands every curve of the window's first plot the series v.
-void feed(ScrollingPlotWindow *w, const QVector<double> &v)
+// Hands every curve of the window's first plot the history after n samples and then asks
+// the window to repaint, as the owner does.
+void feed(ScrollingPlotWindow *w, int n)
 {
+    const QVector<double> v = history(n);
     if (auto *sense = qobject_cast<senseDataWidget *>(w))
         sense->setAcceleration(v, v, v);
     else if (auto *attitude = qobject_cast<imuWidget *>(w))
@@ -43,6 +45,7 @@
         velocity->setVelocity(v, v, v);
     else if (auto *position = qobject_cast<RealLocationQWidget *>(w))
         position->setPosition(v, v, v);
+    w->realtimePaintSlot();
 }
 
 void wheel(QCustomPlot *plot, QPoint at, Qt::KeyboardModifiers modifiers)
@@ -52,12 +55,17 @@
     QApplication::sendEvent(plot, &e);
 }
 
-void mouse(QCustomPlot *plot, QEvent::Type type, QPoint at)
+// Drags with the left button: pressed at start, moved to end and released there.
+void drag(QCustomPlot *plot, QPoint start, QPoint end)
 {
-    QMouseEvent e(type, at, plot->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(plot, &e);
+    const auto send = [plot](QEvent::Type type, QPoint at, Qt::MouseButtons pressed) {
+        QMouseEvent e(type, at, plot->mapToGlobal(at), Qt::LeftButton, pressed,
+                      Qt::NoModifier);
+        QApplication::sendEvent(plot, &e);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 } // namespace
@@ -87,14 +95,12 @@
         QFETCH(Make, make);
         const std::unique_ptr<ScrollingPlotWindow> window(make());
         ScrollingPlotWindow *w = window.get();
-        feed(w, history(100));
-        w->realtimePaintSlot();
+        feed(w, 100);
         w->pauseAction()->trigger();
         QVERIFY(w->isPaused());
         const QCPRange frozen = w->plot()->yAxis->range();
         for (int n : {200, 700, 1500}) {
-            feed(w, history(n));
-            w->realtimePaintSlot();
+            feed(w, n);
             QCOMPARE(shown(w), history(100));
             QCOMPARE(w->plot()->yAxis->range(), frozen);
         }
@@ -124,8 +130,7 @@
         QFETCH(bool, timeMoves);
         QFETCH(bool, valueMoves);
         imuWidget w;
-        w.setEuler(history(300), history(300), history(300));
-        w.realtimePaintSlot();
+        feed(&w, 300);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCustomPlot *plot = w.plot();
@@ -144,9 +149,7 @@
         QCOMPARE(plot->yAxis->range() != value, valueMoves);
 
         const QCPRange zoomed = plot->xAxis->range();
-        mouse(plot, QEvent::MouseButtonPress, inner.center());
-        mouse(plot, QEvent::MouseMove, inner.center() + QPoint(40, 0));
-        mouse(plot, QEvent::MouseButtonRelease, inner.center() + QPoint(40, 0));
+        drag(plot, inner.center(), inner.center() + QPoint(40, 0));
         QVERIFY(plot->xAxis->range().lower < zoomed.lower); // dragged right: earlier
 
         QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, inner.center());
@@ -166,8 +169,7 @@
     void spaceBarAndSharedTimeAxis()
     {
         senseDataWidget w;
-        w.setAcceleration(history(500), history(500), history(500));
-        w.realtimePaintSlot();
+        feed(&w, 500);
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
